Appending to a file and replacing it do not take turns. append_dos takes an exclusive lock, but replace_file ignores it. If the file is replaced between an append's open and the moment it gets the lock, the line goes into the old file, which the path no longer names, and the append still reports success. The new entry is silently gone.

An append that finds its file replaced or deleted once it has the lock should write to whatever the path names now. Replacing an existing regular file should wait for an append under way. Where no lock can be had, both should carry on as today.

The two writers in this code protect a file in different ways, and the two ways do not know of each other. append_dos opens the path, waits for an exclusive flock and then writes in place. replace_file writes a temporary file and renames it over the path, without ever asking for the lock. The recorder uses both on the same expense file, so two recorders running at once can bring the two together.

The harmful case comes from what flock locks. The lock belongs to the open file, not to the name. append_dos opens first and locks second, and the wait in between can be long if another append is ahead of it. If a rename lands in that gap, the descriptor still refers to the old file, which has lost its name. The present code then runs fstat on that descriptor, finds a regular file, writes, syncs, closes and returns success.

Take a file holding "h\r\na\r\n", which is 6 bytes. One process calls append_dos with "r1\r\n" and has opened the file but does not have the lock yet. Another calls replace_file with "h\r\nb\r\n". Today the append writes its 4 bytes at offset 6 of the old file and reports ok, while the path reads "h\r\nb\r\n" and the line is nowhere. With the new code the append notices that the path leads to a different file, opens that one, and the path ends up as "h\r\nb\r\nr1\r\n".

The core of the remedy is therefore a check after the lock is granted: does the path still lead to the file I have locked? I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. stat follows symbolic links just as open does, so a path that is a link compares correctly. If the two differ, I close the descriptor, which also gives up its lock, and open the path again.

A deleted file is the same case with a different sign: stat fails with ENOENT. Opening again with O_CREAT then creates a fresh, empty file, whose size of 0 makes append_dos put first_lines in front, as it does for any missing file. If stat fails for another reason, I treat the file as unchanged, because a failed lookup is no evidence of a replacement and the descriptor in hand is good.

The loop needs a bound. Some file systems may not report stable inode numbers, and there an unbounded loop would never finish although the append works today. After 100 opens the code goes on with the file it has. In ordinary use one extra open is enough, since a process would have to lose the race to a new replacement every time to come near that number.

The check alone rescues the append that waited, but it leaves replace_file free to rename while an append is in the middle of its write. That append would pass its check, write to a file that has just lost its name, and return after the replacement has already finished. So replace_file also takes the lock on the existing file and keeps it until it returns. An append under way finishes first, and an append that arrives later either waits on the old file and moves on, or opens the new one directly.

This puts the operations in order, but it does not merge contents. replace_file still writes exactly the bytes it is given. A caller that read the file before another process appended to it still overwrites that line, because the reading happened before the lock. Solving that would need an interface in which reading and replacing share one lock, which is a different job. A path that names nothing yet also offers nothing to lock, so creating a file through replace_file goes ahead without waiting.

I considered a separate lock file beside the data, which never gets renamed and so needs no check. It would leave an extra file in the user's directory, and a program still running with the present scheme would not honour it. Keeping the flock on the data file itself stays compatible with appends that already lock it. Writing the new contents in place under the lock would also avoid the rename, but then a failure halfway could damage the old file, which replace_file must not do.

Taking the lock in replace_file must not make any replacement fail that succeeds today. I look for a lock only when the path names a regular file, so a directory still reaches the rename and gets its error there, and a FIFO is not opened at all. I try O_RDWR first, because some network file systems grant an exclusive lock only on a writable descriptor, and fall back to O_RDONLY for a file without write permission. If both fail, the replacement goes on without the lock. The stat that decides the permissions of the new file comes after the lock, so it describes the file that is really being replaced.

The retry loop and the held lock add more ways out of these functions, and every one has to close the right descriptor. Today each error exit does that by hand. A small owning class, Descriptor, closes in its destructor, and its close function returns the errno for the two places where a failing close has to be reported. Once closed it holds -1, and closing it again does nothing. That lets the fail lambda in replace_file serve the failed close and the failed rename too, in place of two copies of the same unlink code. The order there matters: fail receives the errno value before it closes and unlinks, so the reported error is the original one.

For append_dos the results stay the same when nobody interferes. A path that is not a regular file still gives EISDIR, an open failure still gives its errno, and the rollback after a failed write is unchanged except that the descriptor closes itself afterwards. The lock is still released by the close before the directory is synced. What callers can notice is that replace_file may now block while another process holds the lock, for about as long as one append or replacement takes.

A test should pin the lost line. The test opens the file and takes the flock itself, starts append_dos in a thread, renames a prepared file over the path with a plain rename, and then releases its lock. The path must then hold the prepared contents followed by the appended line. The result is right whether or not the thread had reached the lock before the rename, so a slow machine cannot make it fail falsely. It must not use replace_file for the middle step, because that would wait on the test's own lock.

A second test can do the same with a deletion in place of the rename, and expect first_lines followed by the line. A third can start replace_file in a thread while the test holds the lock, append through the test's own descriptor, release, and expect exactly the replacement bytes. It is also worth replacing a file with mode 0444 and checking that it succeeds and keeps that mode, since it takes the O_RDONLY path when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -65,6 +66,31 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope, which also drops a lock
+// taken through it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, where the outcome matters: 0, or the errno of the close.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Writes all bytes at the offset; false with errno set on failure or a short write.
 bool write_all_at(int fd, std::string_view bytes, off_t offset) {
     std::size_t done = 0;
@@ -96,6 +122,59 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// True when the path still leads to the file that st describes. A lookup that fails for
+// another reason than a missing file says nothing about a change, and counts as true.
+bool leads_to(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return errno != ENOENT;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// An open file with its exclusive lock, or the errno of the step that failed.
+struct LockedFile {
+    Descriptor fd;
+    struct stat st {};
+    int error = 0;
+};
+
+// A file system whose inode numbers are not stable would never pass the check in
+// open_locked; after this many opens the file is used as it is.
+constexpr int kMaxOpens = 100;
+
+// Opens the file and waits for its exclusive lock, so that the writers of one file take
+// turns. The lock is on the open file, not on its name: when the file was replaced or
+// deleted during the wait, the path is opened again, so that nothing is written to a file
+// that no name leads to. Where the file system has no locks, the file is used without.
+LockedFile open_locked(const std::string& path, int flags) {
+    for (int opens = 1;; ++opens) {
+        LockedFile file;
+        file.fd = Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+        if (!file.fd.is_open()) {
+            file.error = errno;
+            return file;
+        }
+        while (::flock(file.fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::fstat(file.fd.get(), &file.st) != 0) {
+            file.error = errno;
+            return file;
+        }
+        if (opens >= kMaxOpens || leads_to(path, file.st)) return file;
+    }
+}
+
+// Locks the file that is about to be replaced. Where the path names no regular file, or
+// the file cannot be opened, nothing is held and the replacement goes on without.
+LockedFile lock_existing(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // Some network file systems give an exclusive lock only to a writable descriptor; a
+    // file without write permission can be replaced all the same, so reading is tried next.
+    LockedFile file = open_locked(path, O_RDWR);
+    if (!file.fd.is_open()) file = open_locked(path, O_RDONLY);
+    return file;
 }
 
 // Where the text of a file of this size ends, before the end marks that close it, and its
@@ -124,23 +203,13 @@
 }  // namespace
 
 IoResult append_dos(const std::string& path, std::string_view bytes, std::string_view first_lines) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return {errno};
-    // A second recorder appending at the same moment waits here until this one has
-    // closed the file, so that neither writes over the other's line. Where the file
-    // system has no locks, the append goes on without.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int e = errno;
-        ::close(fd);
-        return {e};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {EISDIR};
-    }
+    // A second recorder writing at the same moment waits here until this one has closed
+    // the file, so that neither writes over the other's line.
+    LockedFile file = open_locked(path, O_RDWR | O_CREAT);
+    if (file.error != 0) return {file.error};
+    const int fd = file.fd.get();
+    const struct stat& st = file.st;
+    if (!S_ISREG(st.st_mode)) return {EISDIR};
     // The text goes over the end marks that close the file, and after a line end: a last
     // line that has none gets CR LF first, so that the new line is not glued onto it.
     const off_t size = st.st_size;
@@ -158,10 +227,9 @@
             write_all_at(fd, std::string(static_cast<std::size_t>(size - at), kEndOfFile), at);
         }
         ::fsync(fd);
-        ::close(fd);
         return {e};
     }
-    if (::close(fd) != 0) return {errno};
+    if (const int e = file.fd.close()) return {e};
     if (size == 0) sync_directory(path);
     return {};
 }
@@ -174,14 +242,18 @@
         std::free(real);
     }
     struct stat st {};
+    // Held until the return: an append under way finishes first, and one that waits for
+    // the old file meanwhile finds the new one afterwards.
+    const LockedFile held = lock_existing(path);
     bool existed = ::stat(path.c_str(), &st) == 0;
     std::vector<char> name(path.begin(), path.end());
     const char suffix[] = ".tmpXXXXXX";
     name.insert(name.end(), suffix, suffix + sizeof suffix);
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return {errno};
+    Descriptor temp(::mkstemp(name.data()));
+    if (!temp.is_open()) return {errno};
+    const int fd = temp.get();
     auto fail = [&](int e) {
-        ::close(fd);
+        temp.close();
         ::unlink(name.data());
         return IoResult{e};
     };
@@ -193,16 +265,8 @@
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (!write_all_at(fd, bytes, 0)) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(name.data());
-        return {e};
-    }
-    if (::rename(name.data(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(name.data());
-        return {e};
-    }
+    if (const int e = temp.close()) return fail(e);
+    if (::rename(name.data(), path.c_str()) != 0) return fail(errno);
     sync_directory(path);
     return {};
 }
